When import-all is given a whole NARC or ROM image, it reads only the folders whose names match a particle archive and says nothing about the rest. A folder named 31 instead of 0031, or a PNG left one level too high, is skipped silently, and the run still reports success while someone's work is missing from the output. Once at least one folder matches, import-all should warn about each file or folder that belongs to no particle archive. It should name an unused folder once. Imports, exit status and existing error messages should stay as they are.

Import-all for a single archive is already careful about leftovers. The comment on texture_pngs promises a warning for every entry left unused, and the function builds its sorted list from everything in the folder. Whole containers do not get that care one level up. import_all_narc and import_all_rom never list the folder they are given. They go through the archives of the container, compute the folder each one should have, and continue when fs::is_directory says it is not there.

The direction of that walk is the cause. It starts from the container and asks the disk yes-or-no questions, so it cannot notice an entry that no archive asks about. The folders counter only tells whether at least one folder matched, and the only complaint is the failure for zero matches. One correct folder among ten misnamed ones is enough to silence it.

Take a.narc with particle archives at members 12 and 31, and a folder out/a that holds 0012 and 31. Today member_folder gives 0012 and 0031. The first exists and is imported, the second does not exist, and the loop moves on. The folders count is 1, so the NARC is saved and the summary covers member 12 alone. Nothing mentions out/a/31. With the new code the same run imports the same PNGs and also warns that out/a/31 was not used because it is not the folder of a particle archive of a.narc.

The ROM case needs more thought because its folders are nested. Suppose game.nds holds a/0/2/9#12 as its only particle archive, so the expected folder is a/0/2/9/0012. Suppose also that the folder png holds that one, a/0/2/9/13 and a/0/3. The folders a, a/0, a/0/2 and a/0/2/9 are not archive folders themselves, but they lead to one and must not be reported. What I want is exactly two warnings, one for png/a/0/3 and one for png/a/0/2/9/13.

That gives the rule. I collect the folder of every particle archive into one set, and every parent of those folders, with the root as the empty string, into another. Then I list each parent and warn about any entry that is in neither set. This needs no recursion, because only the parents are ever listed. An unknown folder is therefore reported once and never entered, which keeps the output short when someone leaves a large unrelated tree there.

An entry must also be a directory to count as known. A plain file called 0031 has the right name, but it fails the is_directory test in the import loop, so it is not read and deserves the warning. If a parent such as a is a file on disk, it is reported while listing the root. Listing it afterwards gives nothing, because directory_iterator with an error_code comes back as the end iterator for something that is not a directory.

The sets are built from every particle archive in the container, not only from those whose folder was found. With only the found ones, a/0/2/9 would itself be reported as foreign whenever 13 is the only thing in it, and the warning would point one level above the real mistake. What lies inside an archive's own folder stays with texture_pngs, which already judges those names, so the two checks do not report the same entry twice in an ordinary tree.

I could call the new check from each of the two loops and leave the loops alone. However, both would then need to gather the same list of folders next to a loop that computes the same names, and the warnings are only right while the two agree. The loops are also nearly the same text already: test the folder, open the archive, read the PNG map, count a failure, import, put the result back. I prefer to describe each inner archive once, as its folder plus a way to open it and a way to put it back, and let one function both import and warn from that list.

The two differences between the loops then sit in the callables. For a NARC, putting back means taking saved_file and reading the layout again, so that the next member opens from the state the last one left. A Failure thrown there still propagates as it does now. For a ROM image, write_rom_archive can throw Failure for an archive whose size changed. The loop catches that, reports it and counts one failure, so its callable does the same and returns false. The callables hold references to the session, the container and the archive, all of which outlive the call.

The order of warning and failing matters. When no folder matches at all, the user has probably pointed at the wrong directory, and the existing sentence already says which folders are missing. Listing every entry of a wrong directory before that sentence would bury it. So the shared function returns an empty optional in that case without warning, and each caller prints its own message with the same counts as before: members that are particle archives for the NARC, and rom.archives.size() for the ROM image.

When something did match, the warnings come after the imports and before imports_failed decides. They therefore appear both in a run that writes its output and in one that refuses, and in the second case a misnamed folder can be fixed together with the broken PNGs. A warning is not a failure, so total.failed is untouched and the exit status stays the same. That matches how unused names in a single archive's folder are treated.

For a NARC, the root is either DIR/<narc name> or DIR itself. Only the chosen root is examined. If out/a exists, its sibling out/b probably belongs to another NARC exported into the same place, and reporting it would be noise. If the fallback to DIR is in effect, stray files in DIR do get a warning, which is consistent with the single-archive behaviour.

Warnings should come in a stable order, since directory iteration has none. texture_pngs already collects and sorts its entries, so I move those lines into a small helper that both use. One limit I accept is a file system that ignores case: a ROM folder whose case was changed by hand would be imported and still be reported. Export-all probably writes the names exactly as the ROM has them, so this needs a manual rename to happen.

A test should pin down the NARC example above: the import succeeds, standard error names out/a/31 and not out/a/0012. A ROM test should use the nested example and expect exactly the two warnings and no mention of the parents. I would also check a plain file named like a member folder, a folder with several files inside that gets a single line, a sibling of DIR/<narc name> that gets none, and the no-match case, where the error appears alone. Finally, a test that edits two members of one NARC should confirm that both changes reach the output, because that depends on the put-back step running between them.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,7 @@
 constexpr std::string_view TWO_PNGS = "{} and {} are both texture {}; keep one of them";
 constexpr std::string_view UNUSED_NAME = "{} was not used: the name is not texture_NN.png";
 constexpr std::string_view UNUSED_INDEX = "{} was not used: the archive has {}";
+constexpr std::string_view UNUSED_ENTRY = "{} was not used: not the folder of a particle archive of {}";
 constexpr std::string_view QUALITY = "Quality: {}";
 constexpr std::string_view PNG_SIZE = "the PNG is {}x{}, texture {} is {}x{}";
 constexpr std::string_view PALETTE_REDUCED = "Palette: {}{}; the image's {} colours were reduced to {}.";
@@ -163,17 +167,22 @@
   return EXIT_DONE;
 }
 
+// The entries of `folder` in name order; none when it cannot be listed.
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The PNG of each texture found in `folder`, by index, with a warning for every entry left
 // unused; nothing, with a message, when two files name the same texture.
 std::optional<std::map<std::size_t, std::string>> texture_pngs(Session& s, const std::string& folder,
                                                                std::size_t count) {
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
-  std::sort(entries.begin(), entries.end());
   std::map<std::size_t, std::string> pngs;
   bool clash = false;
-  for (const auto& entry : entries) {
+  for (const auto& entry : sorted_entries(folder)) {
     const std::string shown = entry.string();
     const auto idx = texture_of_name(entry.filename().string());
     if (!idx) {
@@ -233,8 +242,66 @@
   return true;
 }
 
+// One particle archive of a NARC or ROM image, as import-all goes through them.
+struct InnerArchive {
+  std::string folder;              // where its PNGs lie below the root: "0012", "a/0/2/9/0012"
+  std::function<bool()> open;      // into the session's document; false after saying why not
+  std::function<bool()> put_back;  // the document into its container; false after saying why not
+};
+
+// Warns about every entry below `root` that is neither the folder of one of `archives` nor a
+// folder on the way to one. An unused folder is named once, without its contents; the entries of
+// an archive's own folder are left to texture_pngs.
+void warn_unused_entries(Session& s, const fs::path& root, const std::vector<InnerArchive>& archives,
+                         const std::string& container) {
+  std::set<std::string> known;
+  std::set<std::string> parents = {""};  // the root itself
+  for (const auto& archive : archives) {
+    const fs::path folder = archive.folder;
+    known.insert(folder.generic_string());
+    for (fs::path up = folder.parent_path(); up.has_relative_path(); up = up.parent_path())
+      parents.insert(up.generic_string());
+  }
+  std::error_code ec;
+  for (const auto& parent : parents) {
+    for (const auto& entry : sorted_entries(root / parent)) {
+      const std::string below = (fs::path(parent) / entry.filename()).generic_string();
+      const bool expected = known.contains(below) || parents.contains(below);
+      if (expected && fs::is_directory(entry, ec)) continue;
+      s.warn(texts::fill(UNUSED_ENTRY, {entry.string(), container}));
+    }
+  }
+}
+
+// Imports the PNGs of each of `archives` that has its folder below `root`, one archive after
+// another, then warns about what else lies there; nothing, without a message, when none has one.
+std::optional<ImportCount> import_archives(Session& s, const fs::path& root,
+                                           const std::vector<InnerArchive>& archives,
+                                           const std::string& container, const ImportOptions& options) {
+  std::error_code ec;
+  std::size_t folders = 0;
+  ImportCount total;
+  for (const auto& archive : archives) {
+    const std::string folder = (root / archive.folder).string();
+    if (!fs::is_directory(folder, ec)) continue;
+    ++folders;
+    std::optional<std::map<std::size_t, std::string>> pngs;
+    if (archive.open()) pngs = texture_pngs(s, folder, s.records().size());
+    if (!pngs) {
+      ++total.failed;
+      continue;
+    }
+    total.add(import_pngs(s, *pngs, options));
+    if (!archive.put_back()) ++total.failed;
+  }
+  if (folders == 0) return std::nullopt;
+  warn_unused_entries(s, root, archives, container);
+  return total;
+}
+
 // import-all of a whole NARC: folder/NNNN/texture_NN.png into member NNNN, where folder is
-// DIR/<narc name> (as export-all writes it) or else DIR itself. Written only when all succeed.
+// DIR/<narc name> (as export-all writes it) or else DIR itself, with a warning for anything else
+// in that folder. Written only when all succeed.
 int import_all_narc(Session& s, const NarcOperand& narc, const std::string& dir, const std::string& output,
                     const ImportOptions& options) {
   std::error_code ec;
@@ -247,36 +314,30 @@
   // The members are edited one after another in the document, each opened from the NARC as
   // the one before left it, so the last one's Save writes them all.
   NarcOperand edited = narc;
-  std::size_t particle_archives = 0;
-  std::size_t folders = 0;
-  ImportCount total;
+  const auto put_back = [&s, &edited] {
+    edited.file = s.doc().saved_file();
+    edited.layout = read_narc(edited.file);
+    return true;
+  };
+  std::vector<InnerArchive> archives;
   for (const auto& member : narc.members) {
     if (!member.textures) continue;
-    ++particle_archives;
-    const std::string folder = (root / member_folder(member.index)).string();
-    if (!fs::is_directory(folder, ec)) continue;
-    ++folders;
-    std::optional<std::map<std::size_t, std::string>> pngs;
-    if (s.open_member(edited, member.index)) pngs = texture_pngs(s, folder, s.records().size());
-    if (!pngs) {
-      ++total.failed;
-      continue;
-    }
-    total.add(import_pngs(s, *pngs, options));
-    edited.file = s.doc().saved_file();
-    edited.layout = read_narc(edited.file);
-  }
-  if (folders == 0) {
+    const auto open = [&s, &edited, idx = member.index] { return s.open_member(edited, idx); };
+    archives.push_back({member_folder(member.index), open, put_back});
+  }
+  const auto total = import_archives(s, root, archives, narc.path, options);
+  if (!total) {
     s.fail(texts::fill(NO_MEMBER_FOLDER,
-                       {counted(particle_archives, "particle archive"), narc.path, root.string()}));
-    return EXIT_REFUSED;
-  }
-  return imports_failed(s, total) ? EXIT_REFUSED : save_imported(s, output, total);
+                       {counted(archives.size(), "particle archive"), narc.path, root.string()}));
+    return EXIT_REFUSED;
+  }
+  return imports_failed(s, *total) ? EXIT_REFUSED : save_imported(s, output, *total);
 }
 
 // import-all of a whole ROM image: DIR/<path>[/NNNN]/texture_NN.png into that particle archive,
 // as export-all writes them. Each archive is put back into the image as it is done; the image is
-// written only when every import succeeded and no archive grew.
+// written only when every import succeeded and no archive grew. Anything in DIR that belongs to
+// no particle archive gets a warning.
 int import_all_rom(Session& s, RomOperand& rom, const std::string& dir, const std::string& output,
                    const ImportOptions& options) {
   std::error_code ec;
@@ -284,41 +345,37 @@
     s.fail(texts::fill(NOT_A_FOLDER, {dir}));
     return EXIT_REFUSED;
   }
-  std::size_t folders = 0;
-  ImportCount total;
+  std::vector<InnerArchive> archives;
   for (const RomArchive& archive : rom.archives) {
     const auto sub = rom_archive_folder(archive);
-    if (!sub || !fs::is_directory(fs::path(dir) / *sub, ec)) continue;
-    ++folders;
-    std::optional<std::map<std::size_t, std::string>> pngs;
-    if (open_in_rom(s, rom, archive))
-      pngs = texture_pngs(s, (fs::path(dir) / *sub).string(), s.records().size());
-    if (!pngs) {
-      ++total.failed;
-      continue;
-    }
-    total.add(import_pngs(s, *pngs, options));
-    try {
-      write_rom_archive(rom.image, rom.layout, archive, s.doc().bytes());
-    } catch (const Failure& e) {
-      s.fail(e.what());
-      ++total.failed;
-    }
-  }
-  if (folders == 0) {
+    if (!sub) continue;
+    const auto open = [&s, &rom, &archive] { return open_in_rom(s, rom, archive); };
+    const auto put_back = [&s, &rom, &archive] {
+      try {
+        write_rom_archive(rom.image, rom.layout, archive, s.doc().bytes());
+      } catch (const Failure& e) {
+        s.fail(e.what());
+        return false;
+      }
+      return true;
+    };
+    archives.push_back({*sub, open, put_back});
+  }
+  const auto total = import_archives(s, dir, archives, rom.path, options);
+  if (!total) {
     s.fail(texts::fill(NO_ARCHIVE_FOLDER, {counted(rom.archives.size(), "particle archive"), rom.path, dir}));
     return EXIT_REFUSED;
   }
-  if (imports_failed(s, total) || !s.spares_inputs(output, total.inputs)) return EXIT_REFUSED;
+  if (imports_failed(s, *total) || !s.spares_inputs(output, total->inputs)) return EXIT_REFUSED;
   try {
     write_whole_file(output, rom.image);
   } catch (const Failure& e) {
     s.fail(e.what());
     return EXIT_REFUSED;
   }
-  for (const auto& line : total.lines) s.say(line);
+  for (const auto& line : total->lines) s.say(line);
   s.say(str(texts::SAVED) + ": " + output);
-  say_imported(s, total);
+  say_imported(s, *total);
   return EXIT_DONE;
 }
 
